The ePub reader hands its chapters to the HTML import one at a time, but the import tests check a second chapter joining a document with only one pair of pages, and only for words and paragraph ends. A fault that shows only once words are already there could pass unnoticed. Please cover later chapters properly: more sequences of pages, including three in a row, AutoFormat styles, the paragraph after an alt-text caption, progress from chapter to chapter with an empty one between, and cancelling in a later chapter. The existing expectation must stay, and the importer must not change.

The need comes from how the importer is used. A book arrives as a series of pages, and each call of ImportHtml after the first finds a document that already holds words. ChaptersFollowEachOtherInOneDocument is where this situation is tested, and it does so with a single pair: a paragraph 中文, followed by a heading that opens with a closing quotation mark. That pair pins two faults, the stolen paragraph end and the punctuation that joins the wrong word, and nothing else about a second chapter.

The test is also awkward to extend. It imports the first page through the fixture's Import and then writes out a full Doc().ImportHtml call with eight arguments for the second. Import presumably empties the document first, which would explain why the test goes around it. Each further case would repeat that long call, so the fixture needs a short way to say "the next chapter, behind what is there".

I therefore give the fixture AddChapter, which makes the same ImportHtml call with wdAutomatic and the range 0 to 100, and leaves the words alone. It takes autoFormat and altText, because those are the two options whose effect on a later chapter I want to see. I considered a flag on Import that would skip the clearing, but a fifth parameter after the division mode would make every appending call spell out defaults, and the call would read as a bare true at the end.

The second helper, StylesOfWords, returns the paragraph style index of each word in order. Render shows no style, and adding one to its output would disturb the strings that other tests compare. A separate list can be compared with a QList of expected indexes in one check, and a wrong number of words fails the same check, because the lists then differ in length.

The chapter test becomes a table whose rows hold a list of pages and the expected words. The existing pair is the first row, with the same two pages and the same expected text, so no check is lost. Each row empties the document and then calls AddChapter for every page, so the first page also goes through the appending path, onto an empty list. The rows assert the return value too, which the present lines ignore for both calls.

The other rows each aim at state that could leak between calls. Three plain pages must give three closed paragraphs. A wholly bold page followed by a plain one must give [中文]B¶ [学生]¶, so the second word carries no bold mark. A later page with a line break, one with a bullet and one with a head and title must read just as they would alone. I keep to markup whose meaning inside one page is simple, so that a failure points at the seam between chapters.

To make that concrete, take the pages 中文, 学生 and 我们, each in its own paragraph. The present lines never import such a sequence, so a fault that appears only with the third page passes. Under the new lines Render must return [中文]¶ [学生]¶ [我们]¶. If the third call wrongly cleared the paragraph end before it, the result would be [中文]¶ [学生] [我们]¶, and the row would fail with its pages printed in the message.

AutoFormat deserves a test of its own, because it has to find the right words to style. The first chapter is a heading and a paragraph, and the second adds a heading, a subheading and a paragraph. I check the list after the first import, which must be heading, normal, and again after the second, which must be heading, normal, heading, subheading, normal. An importer that counted its blocks from word 0 would put the second chapter's styles on the first chapter's words, and the second comparison would show it.

The indexes come from FindImportStyles and not from literal numbers, since the default styles of the document decide them. I assert that heading, subheading and normal are found before I use them. Otherwise an index of -1 would turn a missing style into a confusing mismatch further down.

The alt-text test is the natural place for one more question: does a caption end with its chapter? There the page closes with the caption word 学生, which has the caption style and a paragraph end. I append a chapter with the paragraph 我们 and look at the last word. It must be 我们, must not be a symbol word, and must have the normal style. The check stands before the next Import of the page, so the later checks in that test start as they do now.

Progress needs a sequence as well. For three chapters with a span of 10 each, the bases are 0, 10 and 20, and the middle chapter is an empty string. The neighbouring check already fixes that an empty text with base 5 reports just 5. So the middle chapter must start and end at 10, while the first runs from 0 to 10 and the third from 20 to 30. I check the front, the back and the order of the values for each chapter, and not every value in between, because how often the callback is called is the importer's own affair.

The same test ends with Render, which must give [中文]¶ [学生]¶ [我们]¶ [是]¶. That shows the empty chapter neither adds a word nor disturbs the paragraph end before it. I keep this out of the existing progress test, because a loop over chapters with their own bases is a different subject from the rounding of single values.

For cancelling, the callback must not fire on the words of the first chapter. I remember the word count after the first import and set ProgressCancelled only once the count exceeds it. The second chapter is 中文*学生 followed by two more paragraphs, which matches the result [中文]* [学生]¶ that the existing cancel test expects. With 我们 and 是 imported before it, the new expectation is [我们]¶ [是]¶ [中文]* [学生]¶: the earlier chapter is whole, the star still goes to its word, and nothing follows the point of cancelling. ImportHtml must return false there.

After that I reset ProgressCancelled and add one more chapter, which must land behind the kept words as its own paragraph. This pins that a cancelled chapter leaves a document which can still be added to. All of these expectations rest on behaviour that the existing checks fix for a single page, carried over to a document that already holds words. The importer itself stays as it is, and if one of the checks fails, it is the importer that needs a look and not the expectation.

@@ -57,6 +57,22 @@
         Doc().Words.Clear();
         Unknown.clear();
         return Doc().ImportHtml(html, mode, autoFormat, 0, 100, nullptr, altText, Unknown);
+    }
+
+    // The next chapter behind the words already there, as the ePub reader
+    // hands its chapters over.
+    bool AddChapter(const QString& html, bool autoFormat = false, bool altText = false)
+    {
+        return Doc().ImportHtml(html, wdAutomatic, autoFormat, 0, 100, nullptr, altText, Unknown);
+    }
+
+    // The paragraph style index of each word, in order.
+    QList<int> StylesOfWords() const
+    {
+        QList<int> styles;
+        for (const TBWWord* w : GetCurrentDocument()->Words)
+            styles.append(w->GetParStyleIndex());
+        return styles;
     }
 
     QStringList Unknown;
@@ -94,12 +110,31 @@
 
 TEST_F(HtmlImportTest, ChaptersFollowEachOtherInOneDocument)
 {
-    // The ePub reader hands one chapter at a time; a chapter's first tag
-    // must not take the paragraph end of the chapter before, nor its
-    // leading punctuation join that chapter's last word.
-    Import(u"<body><p>中文</p></body>"_s);
-    Doc().ImportHtml(u"<body><h1>”学生</h1></body>"_s, wdAutomatic, false, 0, 100, nullptr, false, Unknown);
-    EXPECT_EQ(Render(), u"[中文]¶ []” [学生]¶"_s);
+    // The ePub reader hands one chapter at a time.
+    struct TCase {
+        QStringList Chapters;
+        QString Words;
+    };
+    const TCase cases[] = {
+        // A chapter's first tag must not take the paragraph end of the
+        // chapter before, nor its leading punctuation join that chapter's
+        // last word.
+        {{u"<body><p>中文</p></body>"_s, u"<body><h1>”学生</h1></body>"_s}, u"[中文]¶ []” [学生]¶"_s},
+        {{u"<p>中文</p>"_s, u"<p>学生</p>"_s, u"<p>我们</p>"_s}, u"[中文]¶ [学生]¶ [我们]¶"_s},
+        // The format of a chapter ends with it.
+        {{u"<p><b>中文</b></p>"_s, u"<p>学生</p>"_s}, u"[中文]B¶ [学生]¶"_s},
+        // Breaks, bullets and page heads read as in a first chapter.
+        {{u"<p>中文</p>"_s, u"<p>学生<br/>是</p>"_s}, u"[中文]¶ [学生]↵ [是]¶"_s},
+        {{u"<p>中文</p>"_s, u"<ul><li>学生</li></ul>"_s}, u"[中文]¶ •[学生]¶"_s},
+        {{u"<p>中文</p>"_s, u"<html><head><title>我们</title></head><body><p>学生</p></body></html>"_s},
+         u"[中文]¶ [学生]¶"_s},
+    };
+    for (const TCase& c : cases) {
+        Doc().Words.Clear();
+        for (const QString& chapter : c.Chapters)
+            EXPECT_TRUE(AddChapter(chapter));
+        EXPECT_EQ(Render(), c.Words) << c.Chapters.join(u' ').toStdString();
+    }
 }
 
 TEST_F(HtmlImportTest, EscapedMarkupStaysText)
@@ -142,6 +177,20 @@
     EXPECT_EQ(Doc().Words[0]->GetParStyleIndex(), 0) << "without AutoFormat no style is given";
 }
 
+TEST_F(HtmlImportTest, AutoFormatStylesALaterChapterLikeTheFirst)
+{
+    int heading, subheading, normal, indent, paranote, footnote, caption;
+    Doc().FindImportStyles(heading, subheading, normal, indent, paranote, footnote, caption);
+    ASSERT_GE(heading, 0);
+    ASSERT_GE(subheading, 0);
+    ASSERT_GE(normal, 0);
+    ASSERT_TRUE(Import(u"<h1>中文</h1><p>学生</p>"_s, true));
+    EXPECT_EQ(StylesOfWords(), QList<int>({heading, normal})) << Render().toStdString();
+    // The second chapter styles its own words and leaves the first's.
+    ASSERT_TRUE(AddChapter(u"<h1>我们</h1><h2>学生</h2><p>是</p>"_s, true));
+    EXPECT_EQ(StylesOfWords(), QList<int>({heading, normal, heading, subheading, normal})) << Render().toStdString();
+}
+
 TEST_F(HtmlImportTest, AltTextsBecomeCaptionsWithASymbolWord)
 {
     const QString page = u"<body><p>中文</p><img src=\"a.png\" alt=\"学生\"/></body>"_s;
@@ -161,6 +210,13 @@
     EXPECT_TRUE(last->Data.EndParagraph);
     EXPECT_EQ(last->GetParStyleIndex(), caption);
 
+    // The caption ends with its chapter.
+    AddChapter(u"<p>我们</p>"_s, true, true);
+    const TBWWord* next = Doc().Words[Doc().Words.Count() - 1];
+    EXPECT_EQ(next->GetMainText(), u"我们"_s);
+    EXPECT_FALSE(next->Data.IsSymbol);
+    EXPECT_EQ(next->GetParStyleIndex(), normal);
+
     Import(page, false, true);
     EXPECT_EQ(Doc().Words[Doc().Words.Count() - 1]->GetParStyleIndex(), 0);
     Import(page, true, false);
@@ -221,6 +277,26 @@
     EXPECT_EQ(values, QList<int>{5});
 }
 
+TEST_F(HtmlImportTest, ProgressRunsOnFromChapterToChapter)
+{
+    const QStringList chapters = {u"<p>中文</p><p>学生</p>"_s, QString(), u"<p>我们</p><p>是</p>"_s};
+    QList<int> values;
+    const auto record = [&](int v) { values.append(v); };
+    Doc().Words.Clear();
+    for (int i = 0; i < chapters.size(); ++i) {
+        const int base = 10 * i;
+        values.clear();
+        EXPECT_TRUE(Doc().ImportHtml(chapters[i], wdAutomatic, false, base, 10, record, false, Unknown));
+        ASSERT_FALSE(values.isEmpty()) << i;
+        EXPECT_EQ(values.front(), base) << i;
+        // An empty chapter tells only where it starts.
+        EXPECT_EQ(values.back(), chapters[i].isEmpty() ? base : base + 10) << i;
+        EXPECT_TRUE(std::is_sorted(values.begin(), values.end())) << i;
+    }
+    // Nor does it leave a trace between the chapters around it.
+    EXPECT_EQ(Render(), u"[中文]¶ [学生]¶ [我们]¶ [是]¶"_s);
+}
+
 TEST_F(HtmlImportTest, CancelStopsAfterTheCurrentChunkAndStillRunsThePasses)
 {
     // The dialog's Cancel, pressed while the first words come in.
@@ -234,6 +310,25 @@
     // The words so far stay, nothing after them; the footnote star went
     // to the word before it in the pass of special sequences.
     EXPECT_EQ(Render(), u"[中文]* [学生]¶"_s);
+}
+
+TEST_F(HtmlImportTest, CancelInALaterChapterKeepsTheChapterBefore)
+{
+    ASSERT_TRUE(Import(u"<p>我们</p><p>是</p>"_s));
+    // Pressed while the first words of the second chapter come in.
+    const int before = Doc().Words.Count();
+    const auto cancel = [&](int) {
+        if (Doc().Words.Count() > before)
+            ProgressCancelled = true;
+    };
+    EXPECT_FALSE(Doc().ImportHtml(u"<p>中文*学生</p><p>是</p><p>学生</p>"_s, wdAutomatic, false, 0, 100, cancel,
+                                  false, Unknown));
+    EXPECT_EQ(Render(), u"[我们]¶ [是]¶ [中文]* [学生]¶"_s);
+
+    // What was kept can still be added to.
+    ProgressCancelled = false;
+    EXPECT_TRUE(AddChapter(u"<p>学生</p>"_s));
+    EXPECT_EQ(Render(), u"[我们]¶ [是]¶ [中文]* [学生]¶ [学生]¶"_s);
 }
 
 TEST_F(HtmlImportTest, FindsTheImportStylesByTheirNames)
